Evaluating a phase polynomial does work that the index never asks for. `exact_phase` tests every bit position of the polynomial, and for each set bit every position above it, although clear bits add nothing to the sum. `phase_change` repeats a diagonal test and a 64-bit range test for each coefficient of the row. Both run inside the Gray-code walks, so this overhead recurs throughout a chunk. `exact_phase` should cost in proportion to the set bits of the index, and `phase_change` should spend its loop on the sum itself. Results must stay bit-identical, including NaN from infinite coefficients, and out-of-payload rows must still stop the call.

`exact_phase` starts from `global_phase` and runs `i` over every position below both `n` and 64, skipping the position when `bit(g, i)` is false. For each set bit it adds `linear[i]` and then scans every `j` above `i`, adding `row[j]` where bit `j` is set. Only set bits ever contribute, so the scan over clear positions produces nothing. With `n` = 30 and `g` = 1, the outer loop makes 30 passes and the inner loop 29, all to add the single term `linear[0]`.

`phase_change` has a different shape. It must touch every coefficient of row `m` except the diagonal, because a clear bit is multiplied in as 0.0 and not skipped. The waste there is in the control flow: each step compares `j` with `m`, and `bit` compares `j` with 64 before it shifts. Both answers are fixed by ranges of `j` that are known before the loop starts.

These functions matter because of where they are called. The walk recomputes the exact phase at the start of a chunk and at every 256th amplitude, and it calls `phase_change` for each step that the memo does not answer. The memo itself fills its entries with the same call, and so does the AVX2 source. Tests and callers depend on exact bits, so whatever I do has to preserve the sequence of floating-point operations, not just the mathematical value.

For `exact_phase` I iterate over the set bits directly. The index is first masked to the bits below `n`, then `std::countr_zero` gives the lowest remaining bit and `set & (set - 1)` clears it. Once bit `i` is taken out of `rest`, what remains in `rest` is exactly the set bits above `i`, so the inner loop can start from a copy of it. The order stays ascending in `i` and ascending in `j` within a row, and each contributing term is still added in its own rounding step.

I take a small case to confirm this. Let `n` = 3, `global_phase` = 0, `linear` = {0.25, 0.5, 1.0}, the coefficient coupling bits 0 and 2 be 2.0, and `g` = 0b101. The present code adds 0.25, tests bit 1, adds 2.0 for bit 2, skips `i` = 1 and adds 1.0, which gives 3.25. The new loop takes bit 0 and leaves `rest` = 0b100, adds 0.25 and then 2.0, takes bit 2 and adds 1.0. That is 3.25 again from the same three additions in the same order, with no test of bit 1. For `g` = 0 the loop body never runs and `global_phase` comes back as it is.

The mask needs care at the top end. Shifting a 64-bit value by 64 or more is undefined, and `n_qubits` is a 64-bit field, so `bits_below` returns `g` whole from `n` = 64 on. That matches the present bound of `i < n && i < 64`. Bits of `g` at or above `n` are ignored today, and the mask drops them, so an index with stray high bits still gives the same phase.

The payload check stays inside the outer loop. I could test the highest set bit once before the loop, since a valid highest row implies valid lower rows, but the failure text names the row, and a single check would report a different row when several are outside. Checking each set bit as it is taken keeps the first failing row the lowest one, as it is now. The check also still precedes the reads of `linear[i]` and of the row, and a row whose bit is clear still goes unchecked.

It is tempting to use the same set-bit iteration in `phase_change`, but that would be wrong. Take `m` = 1, `v` = 0b011, `linear[1]` = 0.2 and row 1 holding 0.5 for bit 0 and infinity for bit 2. The present loop reaches 0.7 and then adds 0.0 times infinity, so the result is NaN. A loop over set bits would return 0.7. Skipping zero products could also change the sign of a zero sum, since -0.0 plus 0.0 is 0.0. So each product has to remain.

What I can do is split the range. `add_row_products` sums a half-open range of `j` in ascending order, and `phase_change` calls it for 0 up to `m` and then from `m + 1` up to `n`. The diagonal falls between the two calls, so it needs no test and is still never read. In the example above, the first call gives 0.7, and the second multiplies infinity by 0.0 and returns NaN, as before. This relies on `m` being one of the polynomial's `n` bits, which reading `linear[m]` already presumes.

Inside the helper, the range is divided at 64 for the same reason. Positions below 64 take their factor from a plain shift of `v`, and positions from 64 on use the constant 0.0. Those later coefficients cannot be dropped: with `n` = 70, an infinite value at position 66 makes the sum NaN today and must keep doing so. If the range starts past 64, the first loop is empty and the second handles it all. `bit` remains for the sign in the return statement, where `m` may have any value, so its comment should now explain only the reading of high positions.

Tests should compare bit patterns, not tolerances. Useful cases for `exact_phase` are `g` = 0, stray bits above `n`, a sum mixing 1e16 with small terms so that a changed order shows up, and a short payload whose failure names the lowest missing set row. For `phase_change` I would pin `m` at 0 and at `n - 1`, where one of the two ranges is empty, together with an infinite coefficient under a clear bit, both signs of the result, and a polynomial wider than 64 bits.

@@ -1,10 +1,14 @@
 /*
- * Evaluates phase polynomials and dispatches the two Gray-code walks. exact_phase sums phi term by
- * term, and phase_change gives the angle of one bit flip. The portable direct walk checks the
+ * Evaluates phase polynomials and dispatches the two Gray-code walks. exact_phase sums phi over the
+ * set bits of the index, lowest first, and phase_change gives the angle of one bit flip from the
+ * whole row of the flipped bit. The portable direct walk checks the
  * chunk, builds a memo for its flipped bits and passes each step to direct_delta; the tabulated
  * walk reads table entries. The public entry points pick the AVX2 form when SIMD is enabled.
  */
 #include "kq/ir/kernels/phase_poly.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "kq/ir/kernels/kernel_select.h"
 #include "kq/ir/kernels/phase_change_memo.h"
@@ -13,16 +17,37 @@
 namespace kq {
 namespace {
 
-// Bits past 63 read as 0, so coefficients of higher bits never enter a sum.
+// Bits past 63 read as 0: a 64-bit index does not hold them.
 bool bit(std::uint64_t g, std::uint64_t i) { return i < 64 && ((g >> i) & 1) != 0; }
+
+// The bits of g below n. From n = 64 on that is all of g, and a shift by n would be undefined.
+std::uint64_t bits_below(std::uint64_t g, std::uint64_t n) {
+  return n < 64 ? g & ((std::uint64_t{1} << n) - 1) : g;
+}
+
+// `set` without its lowest set bit; 0 stays 0.
+std::uint64_t drop_lowest(std::uint64_t set) { return set & (set - 1); }
+
+// Adds x_j * row[j] to theta for j = first..last-1 ascending, x_j being bit j of v as 0.0 or 1.0.
+// Multiplied, not skipped: a zero bit still turns an infinite coefficient into NaN.
+double add_row_products(double theta, const double* row, std::uint64_t v, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t held = last < 64 ? last : 64;
+  std::uint64_t j = first;
+  for (; j < held; ++j) theta += static_cast<double>((v >> j) & 1) * row[j];
+  // Past bit 63 every x_j is 0, and the products are still formed.
+  for (; j < last; ++j) theta += 0.0 * row[j];
+  return theta;
+}
 
 }  // namespace
 
 double exact_phase(const PhasePolynomial& poly, std::uint64_t g) {
   const std::uint64_t n = poly.n_qubits;
   double phi = poly.global_phase;
-  for (std::uint64_t i = 0; i < n && i < 64; ++i) {
-    if (!bit(g, i)) continue;
+  // `rest` holds the set bits not yet taken; once bit i is taken, these are the set bits above i.
+  for (std::uint64_t rest = bits_below(g, n); rest != 0;) {
+    const auto i = static_cast<std::uint64_t>(std::countr_zero(rest));
+    rest = drop_lowest(rest);
     // The 2^32 bound on n keeps (i + 1) * n from overflowing before it is compared with the
     // payload size.
     KQ_CHECK(i < poly.linear.size() && n < (std::uint64_t{1} << 32) && (i + 1) * n <= poly.quadratic.size(),
@@ -30,10 +55,10 @@
              poly.linear.size(), poly.quadratic.size());
     phi += poly.linear[i];
     const double* row = poly.quadratic.data() + i * n;
-    // Only j > i, so each coupled pair is added once, from its lower bit's row; this fixed order
-    // fixes the rounding.
-    for (std::uint64_t j = i + 1; j < n && j < 64; ++j) {
-      if (bit(g, j)) phi += row[j];
+    // Only the set bits above i, so each coupled pair is added once, from its lower bit's row;
+    // taking them in ascending order fixes the rounding.
+    for (std::uint64_t above = rest; above != 0; above = drop_lowest(above)) {
+      phi += row[std::countr_zero(above)];
     }
   }
   return phi;
@@ -42,13 +67,10 @@
 double phase_change(const PhasePolynomial& poly, std::uint64_t m, std::uint64_t v) {
   const std::uint64_t n = poly.n_qubits;
   const double* row = poly.quadratic.data() + m * n;
-  double theta = poly.linear[m];
-  for (std::uint64_t j = 0; j < n; ++j) {
-    if (j == m) continue;
-    // Multiplied, not skipped: a zero bit still turns an infinite coefficient into NaN.
-    const double x = bit(v, j) ? 1.0 : 0.0;
-    theta += x * row[j];
-  }
+  // The partners below m, then those above it: ascending j, and the unused diagonal row[m] is
+  // never read.
+  double theta = add_row_products(poly.linear[m], row, v, 0, m);
+  theta = add_row_products(theta, row, v, m + 1, n);
   // Example: linear[m] = 0.2 and one set partner with 0.5 give theta = 0.7, returned as 0.7 when
   // bit m of v is set and -0.7 otherwise.
   return bit(v, m) ? theta : -theta;
